PrintDrawings takes a printer that is already set up but prints the whole list of drawings once, in list order. A user who asks for pages 2 to 3, for the last page first, or for two copies on a printer that cannot multiply pages itself does not get that. Printing should follow the printer's first and last page, its page order and its copy count, collated or not. A job left with no page, through its range or because the list holds only null drawings, should succeed without starting the printer. Default settings must print as today.

PrintDrawings receives a QPrinter and a list of drawings. At present it returns true for an empty list, switches the printer to full page, begins a painter and then loops over drawings from front to back. Null entries are skipped, and newPage is called before every drawing but the first. The only setting it reads from the printer is the resolution, which gives the scale. The range, the order and the number of copies that the printer carries have no influence on the loop.

That matters because Qt leaves these three settings to the application. QPrinter stores fromPage, toPage and pageOrder, but the painter draws whatever pages it is given, in the order it is given them. The comment on the declaration of PrintDrawings says that the printer arrives already set up, page range included, so a caller can reasonably expect the range to count. Today it is silently ignored.

Copies are slightly different. QPrinter has supportsMultipleCopies, which tells whether the printer multiplies the job itself. If it returns true, each page must be sent once, because repeating pages here would multiply the copies a second time. If it returns false, the application has to draw the pages as often as copyCount says. The present loop draws each drawing once in both cases, so the second kind of printer delivers a single copy whatever was requested.

I want to settle the complete sequence of pages before the painter begins, and let the loop simply walk through it. A small struct, TPrintJob, holds what the settings ask for, and ReadPrintJob fills it from the printer. JobPages then turns the list of drawings into the list of pages to draw. The loop keeps its shape, including the newPage check and the early return when a new page fails.

The alternative is to put the conditions into the loop itself: skip by number, run the index backwards, and nest one more loop for copies inside or outside, depending on collation. That mixes four decisions with the newPage logic, where the first page drawn must be recognised correctly. With a prepared list, first still means the first page actually drawn, even when the range begins at page 2 or the order is reversed.

Another way would be to make callers cut, reverse and repeat the list before they call. Every caller would then have to repeat the same rules, although the settings are already in the QPrinter it passes. PrintDrawings is the function that holds both the printer and the drawings, so the rules belong there. Its signature stays as it is, and no caller has to pass anything new.

For the range I follow the convention of QPrinter: pages are numbered from 1, both ends are inclusive, and 0 means unset. PagesInRange drops a page whose number is below FirstPage, which never happens when FirstPage is 0. It stops after LastPage only if LastPage is greater than 0. A last page beyond the end of the list needs no clamping, because the loop over the drawings simply runs out.

Null entries need a decision, because numbering now has a meaning. They produce no page today, so they should not use up a page number either. I count only the drawings that exist. For a list of A, a null pointer and B, the range 2 to 2 therefore selects B, which is the second page the user would hold in their hand. The null check moves from the print loop into PagesInRange, so the print loop no longer needs it.

Take three drawings A, B and C, a range from 2 to 3, the order LastPageFirst and a copy count of 2, on a printer that does not support multiple copies. The present loop prints A, B, C. With the new lines the range leaves B, C and the reversal gives C, B. Collated copies then give C, B, C, B, and uncollated copies give C, C, B, B. On a printer that does support multiple copies, Copies stays 1 and the pages sent are C, B.

With default settings nothing changes for a list of real drawings. There fromPage and toPage are both 0, the order is FirstPageFirst and the copy count is 1. PagesInRange keeps A, B and C, no reversal takes place, and WithCopies returns the same three pages whether Collate is true or false. The loop then makes the same Replay and newPage calls as it does now. The existing test that prints the same drawing twice stays valid too, since equal pointers are still separate pages.

The check for an empty job has to move behind the selection. A range from 5 to 6 over three drawings leaves no page, and starting the printer for that would risk a blank sheet. The function returns true in that case, just as it already does for an empty list. A list that holds only null pointers now takes the same path. Today it passes the empty check, begins the painter and ends it without drawing anything, so this is a small difference that a caller can notice.

The order of the steps matters. Reversing before the copies are made keeps collated sets whole and, for uncollated output, keeps equal pages together. The copy count is held at 1 or more with std::max, so an odd value from a driver cannot produce an empty job or a negative size in reserve. The list holds only pointers, so even a large copy count costs little memory; the drawings themselves are not duplicated.

Tests should pin down the number and the order of pages in a PDF file, using drawings with different texts. The cases I want are a range inside the list, a range that runs past its end, a range entirely beyond it, the reversed order, and two copies both collated and uncollated. The copy cases should first check supportsMultipleCopies, which is probably false for PDF output. A list with a null entry in the middle should confirm the numbering, and a printer with untouched settings should confirm today's result.

One thing still has to be checked outside this function: whether any caller already cuts the list to the range and leaves the range set on the printer. Such a caller would now have its list narrowed twice and would have to pass the full list instead. I consider that unlikely, given what the declaration promises. Apart from that, the opening comment should mention that printing follows these settings, and the standard header for std::reverse and std::max has to be included, as well as the one for std::size_t.

@@ -4,17 +4,32 @@
  * coordinates land on device pixels, and EndPage restores that state, so the two calls must pair.
  * Each shape call sets its own pen, and its brush where it fills, from the page types through
  * ToQPen, ToQBrush and ToQFont. RenderDrawingImage, PrintDrawings and QtPageView each build a
- * canvas on their own painter and hand it to the drawing's Replay.
+ * canvas on their own painter and hand it to the drawing's Replay. PrintDrawings also follows the
+ * page range, page order and copy count set on the printer.
  */
 #include "platform/qt/QtPageCanvas.h"
 
 #include <QPrinter>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vetrix {
 
 namespace {
+
+using TPageList = std::vector<const TPageDrawing*>;
+
+// What the printer's settings ask of the application. QPainter prints the pages it is given in the
+// order it is given them, so these settings have to be followed here.
+struct TPrintJob {
+  int FirstPage = 0;           // first page to print, counted from 1; 0 when unset
+  int LastPage = 0;            // last page to print, inclusive; 0 when unset
+  bool LastPageFirst = false;  // print in reverse order
+  int Copies = 1;              // how often each page is drawn
+  bool Collate = true;         // copies as whole sets rather than page by page
+};
 
 QPointF Q(TPagePoint p) { return {p.X, p.Y}; }
 
@@ -33,6 +48,55 @@
   }
   // Reached only for a value outside the enum, which falls back to a solid line.
   return Qt::SolidLine;
+}
+
+TPrintJob ReadPrintJob(const QPrinter& printer) {
+  TPrintJob job;
+  job.FirstPage = printer.fromPage();
+  job.LastPage = printer.toPage();
+  job.LastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  // A printer that makes the copies itself gets each page once; repeating the pages here as well
+  // would multiply the copies.
+  if (!printer.supportsMultipleCopies()) job.Copies = std::max(1, printer.copyCount());
+  job.Collate = printer.collateCopies();
+  return job;
+}
+
+// The drawings whose page number lies in the job's range. Null entries print nothing, so they take
+// no page number either.
+TPageList PagesInRange(const TPageList& drawings, const TPrintJob& job) {
+  TPageList pages;
+  int number = 0;
+  for (const TPageDrawing* d : drawings) {
+    if (!d) continue;
+    ++number;
+    if (number < job.FirstPage) continue;
+    if (job.LastPage > 0 && number > job.LastPage) break;
+    pages.push_back(d);
+  }
+  return pages;
+}
+
+// Two copies of pages 1 2 3 come out as 1 2 3 1 2 3 when collated, else as 1 1 2 2 3 3.
+TPageList WithCopies(const TPageList& pages, const TPrintJob& job) {
+  const std::size_t copies = static_cast<std::size_t>(job.Copies);
+  TPageList repeated;
+  repeated.reserve(pages.size() * copies);
+  if (job.Collate) {
+    for (std::size_t i = 0; i < copies; ++i)
+      repeated.insert(repeated.end(), pages.begin(), pages.end());
+  } else {
+    for (const TPageDrawing* d : pages) repeated.insert(repeated.end(), copies, d);
+  }
+  return repeated;
+}
+
+// Every page the job draws, in the order of printing.
+TPageList JobPages(const TPageList& drawings, const TPrintJob& job) {
+  TPageList pages = PagesInRange(drawings, job);
+  // Reversed before the copies are made, so that collated sets stay whole.
+  if (job.LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return WithCopies(pages, job);
 }
 
 }  // namespace
@@ -193,18 +257,19 @@
 }
 
 bool PrintDrawings(QPrinter& printer, const std::vector<const TPageDrawing*>& drawings) {
-  // Nothing to print counts as success without starting the printer.
-  if (drawings.empty()) return true;
+  // Nothing to print counts as success without starting the printer, be it for want of drawings or
+  // because the page range lies beyond the last of them.
+  const TPageList pages = JobPages(drawings, ReadPrintJob(printer));
+  if (pages.empty()) return true;
   // Full page puts the origin at the paper's corner rather than the printable area's.
   printer.setFullPage(true);
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   const double scale = printer.resolution() / PagePixelsPerInch;
   bool first = true;
-  for (const TPageDrawing* d : drawings) {
-    if (!d) continue;
-    // A new page comes before every drawing but the first; if it fails the painter is ended and
-    // false returned.
+  for (const TPageDrawing* d : pages) {
+    // The printer starts on a fresh page, so a new one comes before every page of the job but the
+    // first; if it fails the painter is ended and false returned.
     if (!first && !printer.newPage()) {
       painter.end();
       return false;
